An import blames a row for failures that no row caused. When the readings file cannot be written or the connection breaks, one line is reported as refused, the engine's explanation of the file's trouble is dropped, and the import reads on although nothing more can be stored. Such a failure should end the import at once, with an error that says nothing was imported and carries the engine's text and any explanation. Also, when the engine refuses a row without telling which, the report should name the range of rows it lies in, so that the operator knows where to look.

ImportBatch knows one kind of bad outcome: a refusal, tied to a row's number. That fits a value or a row that the table will not take. It does not fit a file that can no longer be written or a connection that is gone, because the row in hand then has nothing wrong with it.

The information needed to tell these apart already arrives. AppendRefusal has an explanation next to its text, and that field is filled when the file itself is at fault. In engineRefused(), though, only refusal->text goes to report(), together with a row's name, and the explanation is lost. The operator reads that a certain line was refused and may well go looking for a mistake in it.

The second source is the exception path in add(). m_writer.append() can throw for two reasons: checkValues() refuses a value of this row, or the appender's own append() fails. By the contract of RowAppender, the latter happens only when the transfer itself fails, for example on a broken connection. Both arrive in add() as a plain Error, so the two cannot be told apart there.

ReadingWriter::append() is the one place that can separate them, since it makes the two calls one after the other. I wrap only the call on m_rows and rethrow its Error as TransferFailure, a small class derived from Error. Other users of ReadingWriter that catch Error keep working, and they read the same message and explanation, because the derived object copies both. A value refused by checkValues() still leaves as a plain Error.

I considered telling the two apart in add() by whether the Error has an explanation. That would be too weak: the field describes trouble with a file, so a broken server connection probably comes without one and would still be pinned on a row. For the refusals that flush() returns, on the other hand, the explanation is the right sign, because it is documented as saying what is wrong with the file when the file refused.

Once a failure is recognised, the import should stop by throwing. Reporting it through the problem callback and carrying on would mean checking the rest of a long input for a transaction that cannot be committed. It would also leave no place for the explanation, as a reported problem is a single line. Error already has the right shape: a message, and an explanation as a line of its own. The message starts with "nothing imported: ", since the first thing the operator needs to know is that no part of the input was stored.

Throwing from add() is new for a broken connection or a failing file, so the state left behind matters. I raise m_refused before throwing. If a caller were to catch the error and still reach finish(), the batch would count as refused and could not commit. The normal course is that the exception leaves the import and the writer's destructor rolls the transaction back, which the comment at the top of the file already promises when commit() did not come first. Both steps sit in one helper, stopImport(), because three places need them.

flush() deserves the same care. Its contract speaks of returning a refusal, but on a connection that has just broken it may probably throw instead. Today such an Error would pass through engineRefused() with m_refused still at its old value and without a word on whether anything was stored. I catch it there and end the import in the same way, so the operator reads the same kind of message whether the break shows while a row is handed over or while the rows are confirmed.

In the TransferFailure branch of add() I do not ask the engine about earlier refusals, as the branch for a refused value does. That question goes over the connection that has just failed, and the answer could turn the failure back into a row's refusal. For a refused value the order stays as it is: engineRefused() is asked first, and the row is reported only when no earlier one was refused. That question can now end the import too, if the file turns out to have failed under an earlier row, and this is the right outcome there as well.

The remaining gap is a refusal whose row the engine does not tell. If the computed index falls outside the kept numbers, the present code passes only m_unit as the place, so the operator reads "line" with no number. More is known than that. The flush before this one confirmed everything up to first, so the refused row must be among the numbers in rows. Naming the first and the last of them turns a useless place into a range that can be searched. With a single number kept, that number is the row. With none kept, the unit alone is still all that can be said.

Take a text file whose data starts at line 2, with confirmEvery at 50000. Suppose the disk fills while the row with index 812 is stored, and the first flush returns that row with the text "database or disk is full" and an explanation. Today first is 0, at is 812, and the place reported is "line 814", without the explanation. With the new code the import ends at that flush with the message "nothing imported: database or disk is full", followed by the explanation, and no line is blamed.

Now take the second batch of the same file, which holds lines 50002 to 100001, with first at 50000. If the engine returns a refusal without an explanation and with row -1, at becomes -50001, which is outside the range. Today the place is just "line"; afterwards it is "line 50002 to 100001". If it returns row 50007 instead, at is 7 and the place is "line 50009" both before and after, because the index computation does not change.

Two message patterns are new, "nothing imported: %1" and "%1 to %2". Both go through Messages::tr like the other texts, so they will appear untranslated until the catalogues hold them. It still has to be checked that the import commands let an Error from add() reach the operator together with its explanation. They already have to handle one from the constructor and from finish(), so I expect this to hold.

Tests should pin down the separation itself. A refusal with an explanation must raise an Error with that explanation, call the problem callback for no row and leave the table as it was. A refusal without one, such as a broken constraint, must still be reported under its own line while later rows with errors of their own are reported as well. A connection cut in the middle of an import should give the "nothing imported" message, and a refusal with a row outside the batch should name the first and last number.

@@ -5,6 +5,10 @@
  * flushed, because the engine may refuse a row only at a flush and the refusal must be traced to
  * its record. After a first refusal no row is appended, though rows with errors of their own are
  * still reported, and finish() throws.
+ *
+ * A failure that no row caused is not a refusal: the connection broke, or the engine explains what
+ * is wrong with the file. ImportBatch then ends the import at once with an Error that carries the
+ * engine's text and explanation and blames no row.
  */
 #include "readingrows.h"
 
@@ -45,6 +49,18 @@
     return text;
 }
 
+namespace {
+
+// The transfer itself failed under a row (the connection broke), as against a value refused on
+// its way in. To a caller of append() it is an Error like any other; ImportBatch tells the two
+// apart.
+class TransferFailure : public Error {
+public:
+    explicit TransferFailure(const Error &error) : Error(error) {}
+};
+
+} // namespace
+
 ReadingWriter::ReadingWriter(Connection &connection) : m_connection(connection)
 {
     const Columns columns = m_connection.readingsColumns();
@@ -91,7 +107,12 @@
 {
     QVariantList values{row.id, row.readNum, row.useNum, row.dat1, row.dat2};
     m_connection.checkValues(values);
-    m_rows->append(values);
+    // The appender throws only when the transfer fails; a row it refuses is told by flush().
+    try {
+        m_rows->append(values);
+    } catch (const Error &error) {
+        throw TransferFailure(error);
+    }
 }
 
 std::optional<AppendRefusal> ReadingWriter::flush()
@@ -115,6 +136,15 @@
 // so many rows are kept to report a refused one.
 constexpr qsizetype confirmEvery = 50000;
 
+// Ends an import for a failure that no row caused. The person reads the engine's text and its
+// explanation, and no row's number. The failure is counted in `refused` all the same, so that a
+// finish() reached after it can't commit.
+[[noreturn]] void stopImport(qint64 &refused, const QString &text, const QString &explanation)
+{
+    ++refused;
+    throw Error(Messages::tr("nothing imported: %1").arg(text), explanation);
+}
+
 } // namespace
 
 ImportBatch::ImportBatch(Connection &connection, std::function<void(const QString &)> problem,
@@ -140,6 +170,10 @@
         return;
     try {
         m_writer.append(row);
+    } catch (const TransferFailure &failure) {
+        // This row did nothing wrong, and no row after it can go in. The engine is not asked for
+        // an earlier refusal: the connection that would tell of it is the one that failed.
+        stopImport(m_refused, failure.message(), failure.explanation());
     } catch (const Error &error) {
         // A row the engine refused before this one stops the import there: this one is then
         // never reached.
@@ -149,7 +183,8 @@
     }
     ++m_stored;
     m_unconfirmed.push_back(number);
-    // The result can be ignored: a refusal raises m_refused, which stops the next add().
+    // The result can be ignored: a refusal raises m_refused, which stops the next add(), and a
+    // failure that no row caused is thrown from here.
     if (qsizetype(m_unconfirmed.size()) >= confirmEvery)
         engineRefused();
 }
@@ -176,16 +211,36 @@
 {
     if (m_refused > 0)
         return false;
-    const std::optional<AppendRefusal> refusal = m_writer.flush();
+    std::optional<AppendRefusal> refusal;
+    try {
+        refusal = m_writer.flush();
+    } catch (const Error &failure) {
+        // A refused row is returned, not thrown: the flush itself failed.
+        stopImport(m_refused, failure.message(), failure.explanation());
+    }
     const std::vector<qint64> rows = std::exchange(m_unconfirmed, {});
     const qint64 first = std::exchange(m_confirmed, m_stored);
     if (!refusal)
         return false;
+    // Only a failure of the file comes with an explanation. The row it was told for did nothing
+    // wrong, and no row after it can go in, so the import ends here instead of reading on.
+    if (!refusal->explanation.isEmpty())
+        stopImport(m_refused, refusal->text, refusal->explanation);
     // The refusal's row counts from 0 over all rows appended, and `first` is how many were
     // confirmed before this flush. With 50000 confirmed, row 50007 gives 7, the eighth number
-    // kept. Outside the kept range only the unit is named.
+    // kept.
     const qint64 at = refusal->row - first;
-    report(at >= 0 && at < qint64(rows.size()) ? nameOf(rows[size_t(at)]) : m_unit, refusal->text);
+    QString where = m_unit;
+    if (at >= 0 && at < qint64(rows.size())) {
+        where = nameOf(rows[size_t(at)]);
+    } else if (!rows.empty()) {
+        // The engine did not tell which row. It is one of those kept, as the rows before them
+        // were confirmed, so the first and the last are named ("line 50002 to 100001").
+        where = nameOf(rows.front());
+        if (rows.size() > 1)
+            where = Messages::tr("%1 to %2").arg(where, QString::number(rows.back()));
+    }
+    report(where, refusal->text);
     return true;
 }
 
